The code that builds map bodies in TMapBodySpec and its record functions spells the same pieces of the format out by hand several times. The length-then-characters form of a text, the choice between an overridden count and the number of items, and the cells of an all-water level each appear in more than one place. A change to one copy can silently miss the others, and the tests would then build inconsistent bodies. Each of these three rules should be stated once. The bytes produced must stay exactly the same, including bodies with deliberately wrong counts, and no caller should need changing.

Three rules of the body format are repeated in this code. A text is written as int32 of its size followed by its characters, and that expression stands in bytes() for name and desc, in rumourRecord for both the name and the text, and in templateRecordWithImage for the image name. That makes five copies, each with its own static_cast<int>. The cast is noise that hides what the line is about, namely which field comes next.

The second rule is the count. For rumours, templates, entries and events, bytes() writes the override if it differs from kCountOfItems, and the size of the vector otherwise. The same conditional is written four times with different names, and each copy mentions the count member twice and the vector once. A slip such as testing templateCount but writing entryCount would compile and would only show up as a strange body in some test. Three of the four counts are also followed by an identical loop that appends strings.

The third rule is the level of water. setCell fills missing levels by calling waterCell side * side times, and bytes() runs the same loop for any level that has no cells of its own. These two must agree, because a spec whose second level was never touched should give the same water as one whose second level was created by setCell. At present only the similarity of two loops guarantees that.

I want one small function per rule, kept in the unnamed namespace at the top next to s_factory and s_client. textField gives the length and the characters, countField gives the count, recordList gives a count with its string records, and waterLevel gives the cells of one level. None of them needs access to TMapBodySpec, since the count, the vector and the side can be passed in. Private members would have to be declared in the header, which gains nothing for code that only this source file uses.

An alternative is a single generic list writer that takes a callable for each item, so that entries could go through it as well. I decide against it. An entry is a struct whose position, template index, zero padding and record are assembled in the loop, and its format is easiest to read exactly where it is. Entries therefore share only countField, while rumours, templates and events, which are already vectors of std::string, share recordList. recordList itself calls countField, so the override rule still has a single home.

The important edge case is the damaged count. The tests that check rejection depend on a count that disagrees with the records present, so recordList must append every record whatever the count says. For example, with one rumour and rumourCount set to 5, the present lines write int32(5) and then the one record. With the new lines, countField(5, 1) also gives int32(5), and the loop still appends that one record. With rumourCount left at kCountOfItems, which is -1, both forms write int32(1). Other negative overrides, such as -2, pass through unchanged in both.

For the text rule I take rumourRecord("Ferry", "A ford."). Today it gives a length of 5, the five characters, a length of 7 and the seven characters, which is 20 bytes with two 4-byte lengths. Two textField calls joined together give the same 20 bytes in the same order. An empty name still gives a length of 0 and nothing after it, because the function has no special case for it.

For the cells, a fresh spec with side 36 and a call to setCell on level 1 creates levels 0 and 1 today, each of 36 * 36 records of 7 bytes, so 9072 bytes. The new loop pushes waterLevel(36) twice and gets the same strings before the one record is replaced. In bytes(), a level without cells is now built as a temporary string and then appended, instead of being appended cell by cell. That costs one extra copy of the level, which is acceptable in a builder for tests and benchmarks. For levels that do have cells I keep the if and else rather than a conditional expression, because mixing cells[level] with a temporary would copy the stored string for no reason.

The functions that other files call keep their names, parameters and results. I know that tests and benchmarks call rumourRecord, templateRecordWithImage, setCell and waterCell directly, and that some of them push straight into the spec's vectors. All of that keeps working, since the vectors and count members are read exactly as before. The comment in templateRecordWithImage about the record's layout also remains true.

No new test is strictly needed, since the point is that nothing observable changes. The existing tests that compare or read whole bodies probably cover most of it already. What they should pin down is byte equality for a body with all counts at their default, a body with an overridden count in each of the four lists, and a two-level body in which only the surface has been given cells.

@@ -23,6 +23,36 @@
 TPlainObjectFactory s_factory;
 TPlainMapClient s_client;
 
+// A text as a body stores it: its length (4 bytes), then its characters.
+std::string textField(const std::string &text)
+{
+    return int32(static_cast<int>(text.size())) + text;
+}
+
+// A stored count: the number of items given, unless count overrides it.
+std::string countField(int count, size_t numItems)
+{
+    return int32(count != kCountOfItems ? count : static_cast<int>(numItems));
+}
+
+// A stored count, then every record given, whatever the count says.
+std::string recordList(int count, const std::vector<std::string> &records)
+{
+    std::string s = countField(count, records.size());
+    for (const std::string &r : records)
+        s += r;
+    return s;
+}
+
+// The cell records of one level of water.
+std::string waterLevel(int side)
+{
+    std::string s;
+    for (int i = 0; i < side * side; ++i)
+        s += waterCell();
+    return s;
+}
+
 } // namespace
 
 TGameMap readMapBody(const std::string &body, int version)
@@ -66,12 +96,8 @@
 
 void TMapBodySpec::setCell(int level, int x, int y, const std::string &record)
 {
-    while (static_cast<int>(cells.size()) <= level) {
-        std::string water;
-        for (int i = 0; i < side * side; ++i)
-            water += waterCell();
-        cells.push_back(water);
-    }
+    while (static_cast<int>(cells.size()) <= level)
+        cells.push_back(waterLevel(side));
     cells[level].replace(static_cast<size_t>((y * side + x) * 7), 7, record);
 }
 
@@ -81,7 +107,7 @@
     if (version >= 10)
         s += ::bytes({playable});
     s += int32(side) + ::bytes({twoLevels});
-    s += int32(static_cast<int>(name.size())) + name + int32(static_cast<int>(desc.size())) + desc;
+    s += textField(name) + textField(desc);
     s += ::bytes({difficulty});
     for (const TMapBodyPlayer &p : players) {
         s += ::bytes({p.human, p.computer, p.behaviour});
@@ -101,34 +127,26 @@
     if (version >= 8)
         s += availability;
     s += zeros(31);
-    s += int32(rumourCount != kCountOfItems ? rumourCount : static_cast<int>(rumours.size()));
-    for (const std::string &r : rumours)
-        s += r;
+    s += recordList(rumourCount, rumours);
     const int levels = twoLevels != 0 ? 2 : 1;
     for (int level = 0; level < levels; ++level) {
-        if (level < static_cast<int>(cells.size())) {
+        if (level < static_cast<int>(cells.size()))
             s += cells[level];
-        } else {
-            for (int i = 0; i < side * side; ++i)
-                s += waterCell();
-        }
-    }
-    s += int32(templateCount != kCountOfItems ? templateCount : static_cast<int>(templates.size()));
-    for (const std::string &t : templates)
-        s += t;
-    s += int32(entryCount != kCountOfItems ? entryCount : static_cast<int>(entries.size()));
+        else
+            s += waterLevel(side);
+    }
+    s += recordList(templateCount, templates);
+    s += countField(entryCount, entries.size());
     for (const TMapBodyEntry &e : entries)
         s += ::bytes({e.x, e.y, e.level}) + int32(e.templateIndex) + zeros(5) + e.record;
-    s += int32(eventCount != kCountOfItems ? eventCount : static_cast<int>(events.size()));
-    for (const std::string &e : events)
-        s += e;
+    s += recordList(eventCount, events);
     s += reserved;
     return s;
 }
 
 std::string rumourRecord(const std::string &name, const std::string &text)
 {
-    return int32(static_cast<int>(name.size())) + name + int32(static_cast<int>(text.size())) + text;
+    return textField(name) + textField(text);
 }
 
 std::string templateRecord(const TObjectType &objectType)
@@ -143,7 +161,7 @@
 {
     // The record: the name's length (4 bytes) and characters, then the fields.
     const std::string fields = templateRecord(objectType).substr(4 + objectType.getImageName().size());
-    return int32(static_cast<int>(imageName.size())) + imageName + fields;
+    return textField(imageName) + fields;
 }
 
 std::string location(int x, int y, int level)
